The trap log view benchmark measures the fill, the refresh and the severity sort at one point only: a log of 20,000 records, with 100 new ones per refresh. ALARM/TRAPLOGSIZE can be smaller and a burst of alarms larger, so the results cannot tell whether a cost grows with the log, with the new records, or stays fixed. Measure all three over several log sizes with an estimate of the growth, and the refresh over several numbers of new records in the full log. The existing benchmarks must keep their names, workload and counters so that older results stay comparable.

The present benchmarks are tied to a single workload. `Ready` resets the trap log with `kRows`, logs `kRows` records and divides the heap growth by `kRows`, and the fill compares the row count with the same constant. The refresh always logs `kRefreshRecords`. The size is therefore not an input of the measurement but is spread over the setup, the checks and the divisors.

That matters because one point says nothing about shape. If a refresh of 100 records in 20,000 rows becomes slower, the figure cannot show whether the view does more work per new record or walks the whole list each time. Those are different faults with different remedies. A second and third point on each axis separates them.

There are two axes. The first is the size of the log, which is a setting, and the ring accepts capacities from 1 to 20,000. The second is the number of records that arrive between two refreshes, which is small in a quiet network and large in an alarm burst. The fill and the sort depend on the first axis, and the refresh may depend on both.

The simplest route would be to put arguments directly on the existing benchmarks. Google Benchmark appends the arguments to the reported name, so `BM_TrapLogViewFill20000` would be reported with an extra suffix, and any stored result that uses the present name would stop matching. I prefer to move each body into a plain function that takes the sizes, `MeasureFill`, `MeasureRefresh` and `MeasureSort`, and to keep the three named benchmarks as thin callers with the present values and iteration counts.

New families then call the same functions with `state.range`. Because both kinds share one body, the 20,000 point of a family and the named benchmark cannot drift apart in what they time. The price is that 20,000 rows run twice, once under the old name and once in the family. I accept that, since the growth fit needs its largest point in its own family.

The log size has to be set in two places that agree. The ring takes its capacity from `ResetTrapLog`, while the view sizes its own copy from `AppSettings().trapLogSize`. At present that setting is written once in the static setup, which is fine while there is one size. With several sizes it has to be written for every run, so I move the assignment into `Ready`, right before the ring is reset. A later 20,000 run then also gets its size back, whatever ran before it.

The setting must match the ring for the checks to mean anything. If the ring held 1,000 records and the view still had 20,000 slots, 100 new records would probably leave the view with 1,100 rows instead of replacing the oldest. The refresh check on the row count would then skip the benchmark. With both at 1,000 the row count stays at 1,000, which is the steady state the benchmark is meant to time.

The divisors need the same care. Suppose a fill of 1,000 rows raises the heap by 500,000 bytes. Dividing by `kRows` would report 25 bytes per row, whereas dividing by the rows of the run reports 500. For the existing benchmark the divisor is still 20,000, so `bytes_per_row` and `ring_bytes_per_record` are computed as they are today.

The refresh check works the same way for the second axis. With 20,000 rows, if `GetLastShown` gives 19,999 before the refresh, the present condition expects 20,099 afterwards. With 5,000 new records the correct value is 24,999, so the expectation has to be `last + records`, while the row count must still be 20,000. I keep the number of new records below the number of rows in every family, so a refresh never overwrites records the view has not yet pulled.

For the growth estimate I use what the benchmark library already offers: `SetComplexityN` with the row count and `Complexity()` without a fixed order. I do not want to claim an order in the registration, because finding it is the point, and the library picks the curve that fits best, including a constant one. The refresh could well come out as constant or linear. Four sizes, 1,000, 5,000, 10,000 and 20,000, are enough to tell a flat curve from a rising one without making the run very long.

For the family over the number of new records I leave the fit out. Each refresh also draws the list, and at 1 or 10 records that fixed part probably dominates, so a fitted curve would mostly describe the drawing. `SetItemsProcessed` gives records per second instead, and the logging of the records stays outside the timed part as it is now.

The sort has no check of what it sorts. With one size that is tolerable, but once the size varies, a view that opened with the wrong number of rows would give a plausible time for the wrong workload. I take the fill's row count check into a small helper, `ShowsEveryRecord`, with the same message, and ask it before the sort loop. I do not check the order of the rows, because the exact comparison belongs to the view and not to this benchmark.

A failed check now has more benchmarks after it than before. The view is a local object that goes away on return while it is still registered as the active form view, so I clear the active view on the failing paths too. On the successful paths this is already done, so the measurements are not affected.

What should be pinned down afterwards is mostly that the checks pass at every size: no family entry may be reported as skipped, and the three old names must appear unchanged. It is also worth confirming that the old benchmarks and the 20,000 entries of the families lie close together, since they run the same code. In small logs `layout_step_ms` may be 0 when the first layout step already measures every row, which is a valid result and not a fault.

@@ -4,6 +4,10 @@
 // place of the 100 oldest (drawn once), a sort by severity, and the heap the view holds per row once it is filled
 // (bytes_per_row: the heap in use after the fill less before it, over the rows; the trap log itself is there before)
 // beside the heap the trap log holds per record with the texts of its row (ring_bytes_per_record).
+//
+// The BySize benchmarks measure the fill, the refresh and the sort again over logs of 1,000 to 20,000 records, each
+// log full, and report the growth that fits their times best (BigO). RefreshByRecords shows 1 to 5,000 new records at
+// once in a log of 20,000; its items_per_second are the new records shown per second.
 //
 //     build/bench/trap_log_view_ui_bench
 
@@ -82,7 +86,6 @@
         SetUserRights(kRoleUser, "qqqqqqqqqq");
         AppData().role = kRoleUser;
         AppSettings().trapLogFilter = TrapLogFilter{0, 0, 0, 0xFF};
-        AppSettings().trapLogSize = kRows;
         return true;
     }();
     return ready;
@@ -118,6 +121,17 @@
     return CListControl(view.FindList(kListControlId)).GetItemCount();
 }
 
+// Whether the list has a row for every record of a log of that many; when not, the benchmark is skipped and the view,
+// which its caller gives up, is no longer the active one.
+bool ShowsEveryRecord(benchmark::State& state, const CTrapLogView& view, uint32_t rows)
+{
+    if (RowCount(view) == static_cast<int>(rows))
+        return true;
+    state.SkipWithError("the view does not show every record");
+    SetActiveFormView(nullptr);
+    return false;
+}
+
 // What the operator waits for once the view shows: the list drawn with the rows in view.
 void DrawList(CTrapLogView& view)
 {
@@ -136,7 +150,9 @@
     return view;
 }
 
-bool Ready(benchmark::State& state)
+// A full trap log of that many records. The size setting follows it, since a view sizes its copy of the log by it: a
+// view opened now shows every record, and each new record takes the place of the oldest.
+bool Ready(benchmark::State& state, uint32_t rows)
 {
     if (!SetUp()) {
         state.SkipWithError("the sample models do not load");
@@ -144,18 +160,20 @@
     }
     AppTrapLog().ReleaseTrapLog();
     const size_t empty = HeapInUse();
-    AppTrapLog().ResetTrapLog(kRows);
-    LogRecords(kRows);
-    state.counters["ring_bytes_per_record"] = (static_cast<double>(HeapInUse()) - static_cast<double>(empty)) / kRows;
+    AppSettings().trapLogSize = rows;
+    AppTrapLog().ResetTrapLog(rows);
+    LogRecords(rows);
+    state.counters["ring_bytes_per_record"] = (static_cast<double>(HeapInUse()) - static_cast<double>(empty)) / rows;
     // Caches of fonts and images are filled by a first view, so that they do not count as the rows' memory.
     OpenView();
     SetActiveFormView(nullptr);
     return true;
 }
 
-void BM_TrapLogViewFill20000(benchmark::State& state)
-{
-    if (!Ready(state))
+// Opens the view on a full log of `rows` records.
+void MeasureFill(benchmark::State& state, uint32_t rows)
+{
+    if (!Ready(state, rows))
         return;
     double bytesPerRow = 0;
     double longestStepMs = 0;
@@ -164,11 +182,9 @@
         const size_t before = HeapInUse();
         std::unique_ptr<CTrapLogView> view = OpenView();
         state.PauseTiming();
-        if (RowCount(*view) != static_cast<int>(kRows)) {
-            state.SkipWithError("the view does not show every record");
+        if (!ShowsEveryRecord(state, *view, rows))
             return;
-        }
-        bytesPerRow = (static_cast<double>(HeapInUse()) - static_cast<double>(before)) / kRows;
+        bytesPerRow = (static_cast<double>(HeapInUse()) - static_cast<double>(before)) / rows;
         const list_steps::Steps steps = list_steps::RunLayoutSteps(*view->FindList(kListControlId));
         longestStepMs = std::max(longestStepMs, steps.longestMs);
         layoutDoneMs += steps.doneMs;
@@ -180,43 +196,124 @@
     state.counters["layout_step_ms"] = longestStepMs;
     state.counters["layout_done_ms"] = layoutDoneMs / static_cast<double>(state.iterations());
 }
+
+void BM_TrapLogViewFill20000(benchmark::State& state)
+{
+    MeasureFill(state, kRows);
+}
 BENCHMARK(BM_TrapLogViewFill20000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_TrapLogViewRefresh100Of20000(benchmark::State& state)
-{
-    if (!Ready(state))
+void BM_TrapLogViewFillBySize(benchmark::State& state)
+{
+    MeasureFill(state, static_cast<uint32_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TrapLogViewFillBySize)
+    ->ArgName("rows")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Complexity();
+
+// One refresh that shows `records` new records in place of the oldest of a full log of `rows`; `records` is at most
+// `rows`.
+void MeasureRefresh(benchmark::State& state, uint32_t rows, uint32_t records)
+{
+    if (!Ready(state, rows))
         return;
     std::unique_ptr<CTrapLogView> view = OpenView();
     for (auto _ : state) {
         state.PauseTiming();
-        LogRecords(kRefreshRecords);
+        LogRecords(records);
         const uint32_t last = view->GetLastShown();
         state.ResumeTiming();
         view->RefreshData();
         DrawList(*view);
         state.PauseTiming();
-        if (view->GetLastShown() != last + kRefreshRecords || RowCount(*view) != static_cast<int>(kRows)) {
+        if (view->GetLastShown() != last + records || RowCount(*view) != static_cast<int>(rows)) {
             state.SkipWithError("the refresh did not show the new records in place of the oldest");
+            SetActiveFormView(nullptr);
             return;
         }
         state.ResumeTiming();
     }
     SetActiveFormView(nullptr);
 }
+
+void BM_TrapLogViewRefresh100Of20000(benchmark::State& state)
+{
+    MeasureRefresh(state, kRows, kRefreshRecords);
+}
 BENCHMARK(BM_TrapLogViewRefresh100Of20000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// A header click on Severity: 20,000 rows sorted by severity, equal ones by location, NE, entity and arrival.
-void BM_TrapLogViewSortBySeverity20000(benchmark::State& state)
-{
-    if (!Ready(state))
+// The same 100 new records in logs of different sizes: what a refresh costs for the rows that stay.
+void BM_TrapLogViewRefreshBySize(benchmark::State& state)
+{
+    MeasureRefresh(state, static_cast<uint32_t>(state.range(0)), kRefreshRecords);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TrapLogViewRefreshBySize)
+    ->ArgName("rows")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Complexity();
+
+// From a quiet network to a burst of alarms between two refreshes: what a refresh costs for the rows that are new.
+void BM_TrapLogViewRefreshByRecords(benchmark::State& state)
+{
+    MeasureRefresh(state, kRows, static_cast<uint32_t>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TrapLogViewRefreshByRecords)
+    ->ArgName("records")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// A header click on Severity: `rows` rows sorted by severity, equal ones by location, NE, entity and arrival.
+void MeasureSort(benchmark::State& state, uint32_t rows)
+{
+    if (!Ready(state, rows))
         return;
     std::unique_ptr<CTrapLogView> view = OpenView();
+    if (!ShowsEveryRecord(state, *view, rows))
+        return;
     for (auto _ : state) {
         view->SortList(1, kSortToggle);
         DrawList(*view);
     }
     SetActiveFormView(nullptr);
 }
+
+void BM_TrapLogViewSortBySeverity20000(benchmark::State& state)
+{
+    MeasureSort(state, kRows);
+}
 BENCHMARK(BM_TrapLogViewSortBySeverity20000)->Unit(benchmark::kMillisecond)->Iterations(4);
 
+void BM_TrapLogViewSortBySize(benchmark::State& state)
+{
+    MeasureSort(state, static_cast<uint32_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TrapLogViewSortBySize)
+    ->ArgName("rows")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4)
+    ->Complexity();
+
 } // namespace
